The GTK test of the main window states the same expectations several times over. The background colour is spelled out once per channel and again as a pixel triple. Each wait that should report its last value on failure carries its own variables and its own hand-built message. The check of the hidden-page features needs a separate flag to tell a disabled feature from one the engine does not know. State each expected value once, and let a failing check show the value that was read beside the value wanted. What the test demands of the window must stay the same.

The test reads three things back from the real window: its size after a request for a smaller one, its background, and two engine features. The checks are sound, but the way they are written hides how alike they are. Twice the test waits until a value read from the toolkit equals an expected one, and twice it keeps the last value in variables outside the lambda only so that a failure message can show it. The background's three numbers appear in three rounding checks and then again in the pixel check.

The cause is the shape of the tools. `pump_until` answers a bool, so `EXPECT_TRUE` around it can only say that the wait failed. To say more, the size check streams `width << " x " << height`, and the pixel check joins three `std::to_string` calls with commas and has a special text for the case without a pixel. All of that is formatting that googletest does itself for arrays and optionals, as long as it is given the values and not the bool.

So I want one small template, `read_until`, that takes a reader and the wanted value, runs `pump_until` on their comparison and answers what the reader gave last. The check around it becomes an ordinary `EXPECT_EQ` against the same wanted value. This keeps the strictness of the present form: `pump_until` holds exactly when its condition held, and the condition compares the very value that `read_until` returns. If the limit passes, the last value differs from the wanted one and `EXPECT_EQ` fails.

Take a window that stops at 400 x 560 instead of the minimum. Under the present lines the wait runs out, `EXPECT_TRUE` reports a false condition, and the streamed text adds "400 x 560"; the expected size has to be found inside the lambda's source. Under the new lines `read_until` returns the array 400, 560, and `EXPECT_EQ` reports it beside the expected 360, 560. When the window does settle at 360 x 560, both forms pass at the first reading that shows it.

The pixel works the same way, with one more state. `middle_pixel` answers an empty optional when the widget is not mapped or has no area, and that must stay distinct from black. Because `read_until` takes its result type from the reader, the last value is an optional colour, and comparing it with a plain colour is well defined in the standard library: an empty optional equals no colour. A white page gives 255, 255, 255 and fails with those numbers, while a view that never maps fails as an empty optional where the test now writes "no pixel".

For the colour WebKit reports, I convert the `GdkRGBA` into the same three-integer form as a pixel, using the same `std::lround(channel * 255)` as today. A blue channel reported as 250/255 now fails only the blue check, which prints 250 against 251 without the other two channels. After the change the one comparison fails and shows 249, 250, 250 against 249, 250, 251. No channel loses its check, since arrays compare element by element. The alpha check stays on its own, because a pixel from an RGB24 surface has no alpha and the shared type should not pretend otherwise.

`feature_enabled` has a different awkwardness with the same flavour. It returns false both for a feature that is switched off and for one that is missing from WebKit's list, and reports the difference through the `known` reference. The caller must declare that flag, pass it to two calls and remember a third check. The flag is also shared between the calls, so once the call on the defaults has set it, it says nothing about the call on the view's own settings.

An optional bool says all of this in the return value. For a feature that is known and switched off, the present code returns false with `known` set to true; the new code returns an optional holding false. For an identifier the engine does not have, the present code returns false, so `EXPECT_FALSE` passes and only the other two checks object. The new code returns an empty optional, which equals neither true nor false, so the check on the defaults and the check on the view's settings both fail. That is what a renamed feature should do.

I considered comparing against the window record in the context instead of literal values. That would remove the numbers from the test, but it would also weaken it: a wrong value in the record would then agree with itself. The literals are the point of the test, so I keep them, once each, as `kBackground` and `kMinimumSize`. I also considered a helper that wraps the wait and the check together, but then a failure would be attributed to a line inside the helper rather than to the check in the test.

Some details need care. `read_until` value-initialises its result before the first reading, so a size starts as 0, 0 and a pixel as empty; neither equals the wanted value, so nothing can pass without a real reading. The loop over the feature list keeps running to its end, and the list is still released once on the only way out. The wait for the load progress keeps its present form, because its result is not checked and there is no value to report.

Nothing outside the test is affected. The new helpers sit in the anonymous namespace and use GTK, WebKit and standard library calls of the kind the test already makes. `<array>`, `<optional>` and `<cmath>` are still needed, and the wait keeps `pump_until`'s default limit, which is thirty seconds, so the test waits no longer than it does now.

The test itself is what pins the behaviour down, so what matters is that its demands are the same afterwards: a size of 360 x 560, the background 249, 250, 251 at full alpha both as WebKit reports it and as the middle pixel shows it, and both features on by default but off in the main window. It is still worth breaking each expected value by hand once, to see that the check fails and that its message shows the value read.

@@ -26,6 +26,25 @@
 using testing_support::pump_until;
 using testing_support::toplevel_titled;
 
+// Red, green and blue, from 0 to 255 each.
+using Colour = std::array<int, 3>;
+// Width and height.
+using Size = std::array<int, 2>;
+
+// What the test expects of the main window record: the background #f9fafb
+// and the minimum size.
+constexpr Colour kBackground{249, 250, 251};
+constexpr Size kMinimumSize{360, 560};
+
+// Runs the main loop until `read` answers `wanted` or the wait's limit has
+// passed, and answers what `read` gave last, so that a failing check shows it.
+template <typename Read, typename Value>
+auto read_until(Read read, const Value& wanted) {
+    decltype(read()) last{};
+    pump_until([&] { return (last = read()) == wanted; });
+    return last;
+}
+
 void find_web_view(GtkWidget* widget, gpointer found) {
     if (WEBKIT_IS_WEB_VIEW(widget)) *static_cast<WebKitWebView**>(found) = WEBKIT_WEB_VIEW(widget);
     else if (GTK_IS_CONTAINER(widget)) gtk_container_forall(GTK_CONTAINER(widget), find_web_view, found);
@@ -33,7 +52,7 @@
 
 // The colour of the middle pixel of the widget as it draws itself. Drawn
 // off the screen: other tests' windows on the same display may cover it there.
-std::optional<std::array<int, 3>> middle_pixel(GtkWidget* widget) {
+std::optional<Colour> middle_pixel(GtkWidget* widget) {
     if (!gtk_widget_get_mapped(widget)) return std::nullopt;
     const int width = gtk_widget_get_allocated_width(widget), height = gtk_widget_get_allocated_height(widget);
     if (width <= 0 || height <= 0) return std::nullopt;
@@ -46,17 +65,31 @@
     std::uint32_t pixel;
     std::memcpy(&pixel, row + (width / 2) * 4, sizeof pixel);
     cairo_surface_destroy(surface);
-    return std::array<int, 3>{static_cast<int>((pixel >> 16) & 0xff), static_cast<int>((pixel >> 8) & 0xff),
-                              static_cast<int>(pixel & 0xff)};
+    return Colour{static_cast<int>((pixel >> 16) & 0xff), static_cast<int>((pixel >> 8) & 0xff),
+                  static_cast<int>(pixel & 0xff)};
 }
 
-bool feature_enabled(WebKitSettings* settings, const char* id, bool& known) {
-    bool enabled = false;
+// The toolkit's colour, whose channels run from 0 to 1, without its alpha.
+Colour colour_of(const GdkRGBA& rgba) {
+    const auto scaled = [](double channel) { return static_cast<int>(std::lround(channel * 255)); };
+    return Colour{scaled(rgba.red), scaled(rgba.green), scaled(rgba.blue)};
+}
+
+// The window's size as the toolkit has it now.
+Size size_of(GtkWindow* window) {
+    Size size{};
+    gtk_window_get_size(window, &size[0], &size[1]);
+    return size;
+}
+
+// Whether the settings have the engine's feature `id` switched on; nothing
+// when the engine knows no such feature.
+std::optional<bool> feature_enabled(WebKitSettings* settings, const char* id) {
+    std::optional<bool> enabled;
     WebKitFeatureList* features = webkit_settings_get_all_features();
     for (gsize i = 0; i < webkit_feature_list_get_length(features); ++i) {
         WebKitFeature* feature = webkit_feature_list_get(features, i);
         if (g_strcmp0(webkit_feature_get_identifier(feature), id) == 0) {
-            known = true;
             enabled = webkit_settings_get_feature_enabled(settings, feature);
         }
     }
@@ -85,34 +118,23 @@
 
     // A request for a smaller window stops at the minimum size, 360 x 560.
     gtk_window_resize(window, 100, 100);
-    int width = 0, height = 0;
-    EXPECT_TRUE(pump_until([&] {
-        gtk_window_get_size(window, &width, &height);
-        return width == 360 && height == 560;
-    })) << width << " x " << height;
+    EXPECT_EQ(read_until([&] { return size_of(window); }, kMinimumSize), kMinimumSize);
 
     // The background, #f9fafb, where the page paints nothing.
     GdkRGBA colour{};
     webkit_web_view_get_background_color(view, &colour);
-    EXPECT_EQ(std::lround(colour.red * 255), 249);
-    EXPECT_EQ(std::lround(colour.green * 255), 250);
-    EXPECT_EQ(std::lround(colour.blue * 255), 251);
+    EXPECT_EQ(colour_of(colour), kBackground);
     EXPECT_EQ(colour.alpha, 1.0);
     pump_until([&] { return webkit_web_view_get_estimated_load_progress(view) == 1.0; });
-    std::optional<std::array<int, 3>> pixel;
-    EXPECT_TRUE(pump_until([&] { return (pixel = middle_pixel(GTK_WIDGET(view))) == std::array<int, 3>{249, 250, 251}; }))
-        << (pixel ? std::to_string((*pixel)[0]) + "," + std::to_string((*pixel)[1]) + "," + std::to_string((*pixel)[2])
-                  : std::string("no pixel"));
+    EXPECT_EQ(read_until([&] { return middle_pixel(GTK_WIDGET(view)); }, kBackground), kBackground);
 
     // Timers and animations of a hidden page are not slowed down, as the
     // engine does by default.
     WebKitSettings* settings = webkit_web_view_get_settings(view);
     WebKitSettings* defaults = webkit_settings_new();
     for (const char* feature : {"HiddenPageDOMTimerThrottling", "HiddenPageCSSAnimationSuspension"}) {
-        bool known = false;
-        EXPECT_TRUE(feature_enabled(defaults, feature, known)) << feature;
-        EXPECT_FALSE(feature_enabled(settings, feature, known)) << feature;
-        EXPECT_TRUE(known) << feature;
+        EXPECT_EQ(feature_enabled(defaults, feature), true) << feature;
+        EXPECT_EQ(feature_enabled(settings, feature), false) << feature;
     }
     g_object_unref(defaults);
 }
